TDXTable can look up and sort by one field at a time. `locate` given several field names finds no record, and `sort` given several keys answers false, so callers must build a filter text or chain sorts in reverse order.

Let `locate` take field names separated by semicolons, such as "PID;Name", with a list of as many values, and answer the first record in table order that matches them all. Let `sort` take keys separated by semicolons, such as "PID; Name Desc", the first counting most. A list naming an unknown field must find nothing or leave the order unchanged. Single-field calls keep working as they do.

`locate` takes one field name and one value. It resolves the name with `engine::fieldIndex`, refuses fields of type `Table`, converts the value to a key of the field's type and asks `engine::firstWithKey` for the first match. `sort` is thinner still: it hands the whole order text to `engine::sortTable`. Neither method has any notion of a list, so a text that names two fields is treated as the name of one field that does not exist.

Take a table whose rows are (PID 12, Name "A") and then (PID 12, Name "B"). Today `locate("PID;Name", ...)` looks for a field literally called "PID;Name", gets a negative index and returns a null record, whatever value is passed. With the new lines and the value list {12, "B"}, the text splits into PID and Name, each gets its own key, and the second row comes back.

A caller can work around both gaps, but neither way is pleasant. A conjunction can be written as a filter for `createRecordList`, which means turning typed values into text and collecting every match to use only the first. A sort by two keys can be built from two sorts, but only if the caller knows that the engine's sort is stable and that the least important key has to go first. That knowledge belongs in the table handle.

I keep the existing signatures. `locate` already takes a `QVariant`, which can carry a `QVariantList`, and `sort` already takes a text. New overloads would need declarations elsewhere, and the existing parameters have room for the extra form. I choose the semicolon as separator because it is unlikely to occur in a field name, and both methods share one splitter that trims spaces around the entries.

Unlikely is not impossible, so a field whose own name contains a semicolon must keep its present meaning. `locate` therefore takes the list path only when the text contains the separator and `engine::fieldIndex` does not know the whole text as a field. `sort` makes a similar check through the helper that validates a sort key. Text without a semicolon goes to the same engine call as now, with the same argument.

For lookups I move the name and value resolution into `makeTerm`, which fills a `host::FilterTerm`. That struct already stands for one equality, a field plus the key it must have, so a new pair type would only duplicate it. The single-field path uses `makeTerm` too, so the two forms cannot drift apart on what counts as a bad field or an unconvertible value. In each of those cases the answer remains a null record.

For several fields I fetch candidates for one of them with `engine::recordsWithKey` and test all the terms on each candidate with `engine::holdsKey`. Since `recordsWithKey` answers in table order, the first candidate that passes is also the first match in the table. Walking the whole order and testing each record would be simpler, but it would give up the value index that makes `locate` cheap on large tables.

The choice of the leading field matters for cost, not for the result. The engine never indexes boolean fields and walks the table for them instead, so I take the first field that is not boolean and fall back to the first one when they all are. Looking for the smallest bucket would mean fetching candidates for each field, which is more machinery than this needs.

The number of values has to match the number of names. If it does not, the lookup finds nothing; matching on a prefix of the fields would return a record that the caller did not ask for. A plain value given with two names converts to an empty list and so falls under the same rule. Repeating a field with two different values also finds nothing, which is the correct reading of a conjunction.

For sorting, I run `engine::sortTable` once per key from the last to the first. As each pass is stable, records that tie on a key keep the order that the less important keys gave them. Take rows (2, "a"), (1, "a"), (1, "b") under "PID; Name Desc". Today the whole text is one unknown order, so the answer is false and nothing moves. With the change, the pass by Name descending gives (1, "b"), (2, "a"), (1, "a"), and the pass by PID then gives (1, "b"), (1, "a"), (2, "a").

The alternative is to compute the final order here with a combined comparator and write it into the table's order directly. I reject that, because the value indexes keep their buckets in table order and would have to be brought into line, and the change log may need to hear of the move. `sortTable` presumably takes care of both already. The price is one pass per key, which is acceptable for the two or three keys that a grid or report is likely to use.

The danger in several passes is stopping halfway. An unknown first key would be discovered only after the later keys had already rearranged the rows, whereas a refused sort is supposed to leave the order alone. So `sortKey` checks each entry before the first pass and rewrites it in a form that the engine documents: the field's own name or "@Tag", followed by " Desc" when descending. If any entry is empty, unknown or a sub-table field, `sort` answers false with the rows untouched. A trailing semicolon leaves an empty entry and is refused in the same way.

The null handle needs little attention. `locate` keeps its early return, and `sort` now returns false at the top before any splitting, which is what the old expression amounts to. The comment above the class gains a few lines on the two list forms, since they are conventions inside a text and the signatures do not reveal them.

Tests should pin the two examples above, plus a lookup with too few values, one with an unknown second field, and one that combines a boolean field with a text field. For sorting, the important case is a valid last key behind an unknown first key, where the result must be false and the record order identical to before. A null value inside the list deserves a case as well, because I rely on `holdsKey` treating a null key as a match for an unset field, which still has to be checked. Finally, a field actually named with a semicolon should still be found by its full name.

@@ -4,10 +4,28 @@
 #include "host/engine/tdx_data.h"
 #include "host/engine/tdx_utils.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using host::HandleAccess;
 namespace engine = host::engine;
+
+namespace {
+
+// Stands between the field names of a lookup and between the keys of a sort.
+const QChar kListSeparator = QLatin1Char(';');
+
+// The trimmed entries of a list text. Empty entries stay in, so that they are refused as unknown
+// fields rather than skipped.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries = text.split(kListSeparator);
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+} // namespace
 
 // Wraps one table of a model in a light handle: a shared pointer that keeps the model alive and a
 // raw pointer to the table inside it. Both must be set for the handle to count as non-null;
@@ -15,6 +33,11 @@
 // false or -1. The real work goes to the engine functions, and records come back as handles built
 // on the same model. Copies of a handle point at the same table data, so a change made through one
 // shows in the others.
+//
+// locate and sort also take lists separated by semicolons: locate("PID;Name", values) wants a
+// QVariantList with one value per name and matches records that hold them all, and
+// sort("PID; Name Desc") sorts by the first key, then by the next among equals. A field whose
+// own name holds a semicolon is still found by that name.
 TDXTable::TDXTable() = default;
 TDXTable::TDXTable(std::shared_ptr<host::ModelData> model, host::TableData *table)
     : m_model(std::move(model)), m_table(table)
@@ -96,6 +119,55 @@
     return TDXRecord(m_model, m_table->order.at(index));
 }
 
+namespace {
+
+// Turns a field name and a value into one equality. False when no record can match it: the field
+// is unknown or holds sub-tables, or the value cannot be turned into a key of the field's type.
+bool makeTerm(const host::TableData *table, const QString &fieldName, const QVariant &value,
+              host::FilterTerm *term)
+{
+    term->field = engine::fieldIndex(table, fieldName);
+    if (term->field < 0)
+        return false;
+    const host::FieldType type = table->fields.at(term->field).type;
+    if (type == host::FieldType::Table)
+        return false;
+    bool ok = false;
+    term->key = engine::keyFor(type, value, &ok);
+    return ok;
+}
+
+// The first record in table order whose fields hold the values, name by name, or null.
+host::RecordData *firstWithAll(host::TableData *table, const QStringList &fieldNames,
+                               const QVariantList &values)
+{
+    if (values.size() != fieldNames.size())
+        return nullptr;
+    QVector<host::FilterTerm> terms(fieldNames.size());
+    for (int i = 0; i < terms.size(); ++i) {
+        if (!makeTerm(table, fieldNames.at(i), values.at(i), &terms[i]))
+            return nullptr;
+    }
+    // Boolean fields have no index, so the candidates come from another field if there is one.
+    auto lead = std::find_if(terms.cbegin(), terms.cend(), [table](const host::FilterTerm &term) {
+        return table->fields.at(term.field).type != host::FieldType::Boolean;
+    });
+    if (lead == terms.cend())
+        lead = terms.cbegin();
+    const QVector<host::RecordData *> candidates =
+        engine::recordsWithKey(table, lead->field, lead->key);
+    for (host::RecordData *record : candidates) {
+        const auto holds = [record](const host::FilterTerm &term) {
+            return engine::holdsKey(record, term.field, term.key);
+        };
+        if (std::all_of(terms.cbegin(), terms.cend(), holds))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDXRecord TDXTable::findByID(int id) const
 {
     if (!m_model || !m_table)
@@ -108,15 +180,14 @@
 {
     if (!m_model || !m_table)
         return TDXRecord();
-    const int field = engine::fieldIndex(m_table, fieldName);
-    if (field < 0 || m_table->fields.at(field).type == host::FieldType::Table)
-        return TDXRecord();
-    bool ok = false;
-    const host::IndexKey key = engine::keyFor(m_table->fields.at(field).type, value, &ok);
-    // A value that cannot be turned into a key of the field's type matches no record.
-    if (!ok)
-        return TDXRecord();
-    host::RecordData *found = engine::firstWithKey(m_table, field, key);
+    host::RecordData *found = nullptr;
+    if (fieldName.contains(kListSeparator) && engine::fieldIndex(m_table, fieldName) < 0) {
+        found = firstWithAll(m_table, listEntries(fieldName), value.toList());
+    } else {
+        host::FilterTerm term;
+        if (makeTerm(m_table, fieldName, value, &term))
+            found = engine::firstWithKey(m_table, term.field, term.key);
+    }
     return found ? TDXRecord(m_model, found) : TDXRecord();
 }
 
@@ -147,9 +218,48 @@
     return !isNull() && engine::place(m_table, HandleAccess::record(record), position);
 }
 
+namespace {
+
+// One sort key as engine::sortTable takes it: a field's name or "@Tag", with " Desc" behind it
+// when descending. Empty when the table cannot be sorted by the entry.
+QString sortKey(const host::TableData *table, const QString &entry)
+{
+    const QString desc = QStringLiteral(" Desc");
+    const bool descending = entry.endsWith(desc, Qt::CaseInsensitive);
+    const QString what = descending ? entry.left(entry.size() - desc.size()).trimmed() : entry;
+    QString key;
+    if (what.compare(QLatin1String("@Tag"), Qt::CaseInsensitive) == 0) {
+        key = QStringLiteral("@Tag");
+    } else {
+        const int field = engine::fieldIndex(table, what);
+        if (field >= 0 && table->fields.at(field).type != host::FieldType::Table)
+            key = table->fields.at(field).name;
+    }
+    return descending && !key.isEmpty() ? key + desc : key;
+}
+
+} // namespace
+
 bool TDXTable::sort(const QString &order)
 {
-    return !isNull() && engine::sortTable(m_table, order);
+    if (isNull())
+        return false;
+    if (!order.contains(kListSeparator) || !sortKey(m_table, order).isEmpty())
+        return engine::sortTable(m_table, order);
+    // Every key is checked before the first pass, so a bad one leaves the order unchanged.
+    QStringList keys;
+    for (const QString &entry : listEntries(order)) {
+        const QString key = sortKey(m_table, entry);
+        if (key.isEmpty())
+            return false;
+        keys.append(key);
+    }
+    // The engine's sort is stable: going from the last key to the first makes the first count
+    // most.
+    bool sorted = true;
+    for (int i = keys.size() - 1; sorted && i >= 0; --i)
+        sorted = engine::sortTable(m_table, keys.at(i));
+    return sorted;
 }
 
 TDXRecordList TDXTable::createRecordList(const QString &filter, void *) const
